In entries(), the code that lists a table's members is written out separately for text, number and boolean keys, so a change to how a member is listed has to be made three times. State it once, with the entries and their order unchanged.

entries() walks the three maps of a LuaTable with three loops that have the same body. Each loop indexes the map by place, builds an Entry from the key's text, a flag and a pointer from value_at, and pushes it onto the list. Only two things differ: how the key becomes text (str() for strings, number_key_text for numbers, "true" or "false" for booleans) and whether text_key is set. With three copies, a later change to Entry or to the way value pointers are taken can easily miss one loop.

I want one function template that takes the list, a map, the flag and a callable giving the key's text. The three maps are instances of the same LuaMap template, so the key type can be deduced. I could derive text_key from the key type instead of passing it, but a plain bool keeps each call explicit and needs no type trait. Merging the three calls into a single pass over all maps would not work, because the early return for tables with text keys alone sits between the strings and the other two kinds. That return has to stay where it is, since it skips the sort.

The order of the calls matters as much as their content. The sort is stable, and equal texts must keep text, number, boolean order, so strings are still appended first, then numbers, then booleans. The map is passed by non-const reference because value_at hands out a mutable LuaValue, which callers later release in place.

Take a table with the text key "10", the number key 10 and the boolean key true. Today the loops push "10" with text_key true, "10" with text_key false and "true" with text_key false, and the stable sort leaves them in that order. The new calls push the same three entries in the same order. A table holding only "a" and "b" still returns both before the sort. A test should pin down the equal-text case and check that each value pointer refers to its own member.

@@ -34,6 +34,15 @@
   return LuaValue(std::move(copy));
 }
 
+// Appends an entry for each member of one of a table's maps, in the map's order. key_text gives the
+// text of a key.
+template <typename Key, typename KeyText>
+void append_entries(std::vector<Entry>& list, lua::LuaMap<Key>& map, bool text_key, KeyText key_text) {
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    list.push_back(Entry{key_text(map.begin()[i].first), text_key, &map.value_at(i)});
+  }
+}
+
 }  // namespace
 
 // Gives 3.0 as "3", 0.5 as "0.5" and -0.0 as "0", the last because the cast to an integer drops
@@ -60,19 +69,11 @@
   std::vector<Entry> list;
   if (table == nullptr) return list;
   list.reserve(table->strings.size() + table->numbers.size() + table->booleans.size());
-  for (std::size_t i = 0; i < table->strings.size(); ++i) {
-    list.push_back(Entry{table->strings.begin()[i].first.str(), true, &table->strings.value_at(i)});
-  }
+  append_entries(list, table->strings, true, [](const lua::LuaText& key) { return key.str(); });
   // Text keys alone skip the sort, which relies on the text map already being in byte order.
   if (table->numbers.empty() && table->booleans.empty()) return list;
-  for (std::size_t i = 0; i < table->numbers.size(); ++i) {
-    list.push_back(
-        Entry{number_key_text(table->numbers.begin()[i].first), false, &table->numbers.value_at(i)});
-  }
-  for (std::size_t i = 0; i < table->booleans.size(); ++i) {
-    list.push_back(
-        Entry{table->booleans.begin()[i].first ? "true" : "false", false, &table->booleans.value_at(i)});
-  }
+  append_entries(list, table->numbers, false, number_key_text);
+  append_entries(list, table->booleans, false, [](bool key) { return key ? "true" : "false"; });
   // Stable: equal texts keep text, number, boolean order and each map's own.
   std::stable_sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
   return list;
